Forgetting a host, or confirming its new key, should leave the other records in our known_hosts file as they stand. Today the file is rewritten even when the host has no entry. Kept lines lose their CRLF line ends, and a last line without a line end gains one. If the host field ends in a stray comma, taking the host out leaves a broken line with no host. Saving a first-seen key can also glue it to the last record when the file cannot be read first. Please make these writes touch just the host's own entries, and keep the new key on its own line.

The writes to the known_hosts file have one job: change the records of one host and leave the rest alone. The loop in remove_entries does not hold to that. It takes a trailing '\r' off each line before looking at it, and at the bottom it appends the kept text followed by a fixed '\n'. What it returns is therefore a normalised copy of the whole file, not the file with some entries taken out.

The effect goes further because remove_known_host_entries passes that copy to write_file_atomically without looking at removal.changed. A request for a host with no entry returns 0, which reads as "nothing happened", while the file has been replaced, possibly with different bytes.

Take a file with "a.test ssh-ed25519 AAAA\r\n", then "h.test ssh-ed25519 BBBB\r\n", then "b.test ssh-ed25519 CCCC" with no line end. Removing h.test today gives "a.test ssh-ed25519 AAAA\n" and "b.test ssh-ed25519 CCCC\n", so both surviving lines change although neither concerns h.test. Removing c.test returns 0 and still writes all three lines back with plain '\n' ends. After the change, the first call leaves the a.test line with its "\r\n" and the b.test line without an end, and the second call writes nothing.

The second fault is in how a plain host field is rebuilt. The loop counts every piece between commas that is not the name, empty pieces included. For "h.test, ssh-ed25519 AAAA" the field is "h.test,", which splits into "h.test" and an empty piece. The name is skipped, the empty piece makes left equal to 1, and rest stays empty. Since left is not 0, the line is kept, and since left differs from the two pieces, the field is replaced by nothing.

What lands in the file is " ssh-ed25519 AAAA". The host is gone but the line is not, and its first word is now the key type, which any later reader takes for the host field. An empty piece names no host, so it must not keep a line alive. I drop empty pieces whenever the field is being rebuilt: "h.test," then has nothing left and the whole line goes, while "h.test,,b.test" becomes "b.test". A field that does not list the host is not rebuilt, so its stray commas stay as they were written.

To keep line ends I need each line together with the end that followed it. One option is to detect one style for the file and write it everywhere, but that still changes lines in a file that mixes both. Carrying the exact end per line is simpler to reason about, because a line that is not touched is copied back as its text plus its own end. split_lines_with_ends does that, and its end is "\n", "\r\n" or empty for a last line where the text stops. A lone '\r' at the very end of the file has no '\n' after it, so it stays part of the line's text and is copied as it is.

I also want the decision about one host field apart from the copying. host_field_without answers with no value when the field does not name the host, with an empty string when nothing else is left, and otherwise with the remaining patterns. A hashed field holds a single name, so a match there gives the empty string. The loop then has three plain outcomes: copy the line, drop it, or write it with a shorter field, and the count goes up by one in the last two.

The rule for what belongs to the host does not move. Plain patterns are still compared with ascii_iequals, hashed ones with hashed_host_matches, and lines starting with '@' or '#' are still passed over. The comment test can use the first word directly, since that word begins at the first character that is not white space. A wildcard or negated pattern that remains after the host is taken out stays on its line, as it does now.

Keeping a missing final line end has a consequence in replace_known_host_entries. Today the new key's line can be added straight after removal.text, because every kept line ends in '\n'. Once the last line may lack its end, the same statement would produce one line made of two records. So a '\n' goes in first when the text is not empty and does not end in one. With the three-line example, trusting a new key for h.test gives the a.test line, the b.test line with a '\n', and then the new line.

append_known_host already guards against the same join, but only when its read succeeds. It computes separate as "the read worked, the text is not empty, and its last byte is not '\n'", so any failed read counts as "no separator needed". That is right for a missing file and wrong for one that exists but cannot be read, or that is over kKnownHostsBound. If such a file accepts the append and ends in "b.test ssh-ed25519 CCCC", the new record lands right behind CCCC: the b.test key is spoiled and the new host is never found under its own name.

read_file_if_exists tells those two cases apart: a missing file gives an empty optional, and a real failure gives an error. With it, a missing file still gets just the new line, a readable one gets a separator when it lacks an end, and an unreadable one always gets a separator. The worst outcome of that last choice is a blank line, which a lookup skips. Refusing to append there would be the alternative, but it would turn saves that work today into failures.

One behaviour a caller can notice is that removing an absent host from a file that cannot be replaced now returns 0, where it used to fail on a write that had no purpose. I think that is the right answer, because the requested state already holds. replace_known_host_entries keeps writing every time, since it always has a new line to store. That new line still ends in plain '\n' even in a file with CRLF ends, the same as an append, and I leave that alone because the format of the line is shared.

Tests should pin the bytes, not just the counts. I would cover a CRLF file with one entry removed, a file without a final line end for both removal and replacement, and an absent host where the content stays identical and the result is 0. The host fields "h.test," and "h.test,,b.test" should give a dropped line and a "b.test" line, each counted once. An append to a file larger than the bound that lacks its last line end can check the separator without depending on permissions. If any existing check expects normalised line ends after a removal, it still has to be looked at, since that is exactly the behaviour being given up.

@@ -30,6 +30,26 @@
     lines.push_back(text.substr(0, nl));
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+// A line and the line end after it: "\n", "\r\n", or nothing where the text stops without one.
+struct EndedLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+std::vector<EndedLine> split_lines_with_ends(std::string_view text) {
+  std::vector<EndedLine> lines;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    const std::size_t whole = ended ? nl + 1 : text.size();
+    std::size_t cut = ended ? nl : whole;
+    if (ended && cut > 0 && text[cut - 1] == '\r') --cut;
+    lines.push_back(EndedLine{text.substr(0, cut), text.substr(cut, whole - cut)});
+    text.remove_prefix(whole);
   }
   return lines;
 }
@@ -108,6 +128,30 @@
   return matched;
 }
 
+// What is left of a line's host field once the host is taken out: none when the field does not name
+// it, empty when it names nothing else. Empty pieces (a stray comma) name no host and are not kept.
+std::optional<std::string> host_field_without(std::string_view field, std::string_view name) {
+  if (field.starts_with("|1|")) {
+    if (!hashed_host_matches(field, name)) return std::nullopt;
+    return std::string();
+  }
+  bool listed = false;
+  std::string rest;
+  for (auto pattern : split_commas(field)) {
+    if (ascii_iequals(pattern, name)) {
+      listed = true;
+    } else if (!pattern.empty()) {
+      if (!rest.empty()) rest += ',';
+      rest += pattern;
+    }
+  }
+  if (!listed) return std::nullopt;
+  return rest;
+}
+
+// Whether a line added at the end of `text` would run into its last one.
+bool lacks_line_end(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
 // A file is read as bytes and judged line by line: one odd byte (a Latin-1 comment) must not hide
 // the keys on every other line. A missing file holds nothing; one that exists but cannot be read
 // is an error, never an empty file, or a changed key would be taken for a first sighting.
@@ -133,38 +177,21 @@
 
 Removal remove_entries(std::string_view text, std::string_view name) {
   Removal out;
-  for (auto line : split_lines(text)) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  for (const auto& [line, end] : split_lines_with_ends(text)) {
     auto words = split_words(line);
+    std::optional<std::string> rest;
+    if (!words.empty() && !words[0].starts_with('@') && !words[0].starts_with('#')) {
+      rest = host_field_without(words[0], name);
+    }
     std::string kept(line);
-    if (!words.empty() && !words[0].starts_with('@') && !utf8::trim_start_space(line).starts_with('#')) {
-      auto first = words[0];
-      if (first.starts_with("|1|")) {
-        if (hashed_host_matches(first, name)) {
-          ++out.changed;
-          continue;
-        }
-      } else {
-        auto patterns = split_commas(first);
-        std::string rest;
-        std::size_t left = 0;
-        for (auto pattern : patterns) {
-          if (ascii_iequals(pattern, name)) continue;
-          if (left++) rest += ',';
-          rest += pattern;
-        }
-        if (left == 0) {
-          ++out.changed;
-          continue;
-        }
-        if (left != patterns.size()) {
-          kept.replace(kept.find(first), first.size(), rest);
-          ++out.changed;
-        }
-      }
-    }
+    if (rest) {
+      ++out.changed;
+      if (rest->empty()) continue;
+      kept.replace(kept.find(words[0]), words[0].size(), *rest);
+    }
+    // Each kept line keeps its own line end, so other hosts' lines come back byte for byte.
     out.text += kept;
-    out.text += '\n';
+    out.text += end;
   }
   return out;
 }
@@ -429,8 +456,10 @@
   if (auto made = create_parent(path); !made) return made;
   const auto line = known_host_line(host, port, key);
 
-  auto current = read_bounded_file(path, kKnownHostsBound);
-  bool separate = current && !current->empty() && current->back() != '\n';
+  // A file that exists but cannot be read may lack its last line end: a blank line does no harm,
+  // a key joined to the last record would spoil both.
+  auto current = read_file_if_exists(path, kKnownHostsBound);
+  const bool separate = !current || (*current && lacks_line_end(**current));
 
   // Appending never rewrites what is there, so the recorded keys survive any failure here.
   if (auto appended = append_to_file(path, separate ? "\n" + line : line); !appended) return appended;
@@ -446,6 +475,8 @@
   if (!text) return fail(naming_file(text.error(), file));
   if (!*text) return 0;
   auto removal = remove_entries(**text, known_hosts_lookup_name(host, port));
+  // No entry of the host: the file is not written at all.
+  if (removal.changed == 0) return 0;
   if (auto written = write_file_atomically(file, removal.text); !written) return fail(written.error());
   return removal.changed;
 }
@@ -456,6 +487,7 @@
   auto text = read_file_if_exists(file, kKnownHostsBound);
   if (!text) return fail(naming_file(text.error(), file));
   auto removal = remove_entries(text->value_or(""), known_hosts_lookup_name(host, port));
+  if (lacks_line_end(removal.text)) removal.text += '\n';
   removal.text += known_host_line(host, port, key);
   if (auto written = write_file_atomically(file, removal.text); !written) return fail(written.error());
   return removal.changed;
